The simulator serves single registry entries by guid, but it refuses the matching by-uuid requests as unexpected wrapper elements. A client that holds the uuid of one particular version of an entry therefore cannot be tried against it.

Please answer getCountryByUuidRequest and its counterparts for regions, districts, localities, units, purposes, diseases, research methods, products, subproducts, product items, business entities and enterprises. Each takes a bs:uuid and returns the one entry that carries it. A malformed uuid should get the incorrect-request fault, and a uuid that matches no entry should get the entity-not-found fault. By-guid requests must behave as they do now.

Each operation the registry answers has a row in kOperations, and the comment above that table says what happens without one: the request gets an unexpected-wrapper fault and serviceOf reports it as Unknown. The by-uuid requests have no rows, and Mode has only List, ByGuid and Custom, so there is no path that could serve them either. The need has two parts: rows that make the names known, and a mode that looks an entry up by its uuid.

The two identifiers are not interchangeable. In these registries a bs:guid names an entry across its versions, while a bs:uuid names one version. A client that has stored the uuid cannot send it in a by-guid request and expect a match. A simulator that knows only guids leaves that half of the client's lookups untested.

Rows alone matter more than they may seem. VetisSim.cpp passes a registry operation on only when RegistryService::serviceOf gives the same service as the request path and the wrapper is in the registry namespace. A special case inside answer() would therefore not be enough, because serviceOf would still say Unknown. With rows in the table, both the routing and the dispatch follow from the same data. That is thirteen more rows, so the array size goes from 33 to 46.

For the lookup itself I considered reusing Mode::ByGuid and choosing the identifier from the request name. That would hide a real difference behind a string test, whereas the table exists to state such differences. A separate Mode::ByUuid keeps the row readable and gives the switch in answer() one plain case. I keep the new rows together in a group of their own, ahead of the Regionalization rows, because they differ from the by-guid rows only in the identifier.

FixtureStore::byGuid takes a guid, and the store's only lookup by uuid is for VSDs. Its public list() accepts a filter, though, so a filter comparing bs:uuid finds the entry without touching the store. This is a linear search over one kind. That is acceptable for a simulator, since the list operations already go through the entries in the same way. An index by uuid would be faster, but it would belong in the store and is not worth it for single lookups.

The function can be a free one in the anonymous namespace that takes the store as a parameter. It needs nothing else from RegistryService, and incorrectRequest and responseName are already there to be used. This way the class declaration stays as it is. byGuid also stays untouched, so its answers cannot shift. The price is a few similar lines for the not-found fault and the response element, which I prefer to reworking a path that works.

Take a getUnitByUuidRequest whose bs:uuid is the uuid of a stored unit. Today no row matches, so answer() returns a fault reading "Unexpected wrapper element getUnitByUuidRequest found." With the new row, the mode is ByUuid and the kind is Unit, the filter finds the entry, and the body becomes getUnitByUuidResponse with a copy of that unit as its only child. If the same request carries the text "abc", it gets the same wrapper fault today. Afterwards it gets an incorrectRequestFault with code APLM0001 and the message "Параметр uuid имеет неверный формат".

Other inputs follow from the same checks. An absent bs:uuid reads as an empty string, which isUuid should reject, so it ends in the incorrect-request fault as well. An upper-case uuid is probably refused too, since the identifiers are described as lower-case. A well-formed uuid that no entry of the kind carries gets entityNotFoundFault with code APLM0003, and that includes a uuid belonging to another kind, because the search covers only the row's kind. Should two entries share a uuid, the first in store order is returned, which is at least stable.

One thing still has to be checked: that the built-in entries carry a bs:uuid. Entries taken from saved answers of the real service probably do, as the schema has one for each entry. A built-in entry without it would simply not be found, which is the honest answer. The comment at the top that describes how answer() dispatches has to name the new path too, or it becomes false.

A test should put an entry with differing guid and uuid into a store and ask for it both ways, expecting the same entry under the two response names. Sending the guid as bs:uuid should then give the not-found fault, which proves the identifiers are not mixed up. Beyond that, a malformed uuid should pin the incorrect-request fault, and serviceOf should return the right service for one new name from each of the four services.

@@ -12,14 +12,15 @@
 // Answers the registry operations of the Ikar, Dictionary, Product, Enterprise and Regionalization
 // services from the fixture store. A table ties each request element name to its service,
 // reference kind and mode. answer() looks the name up, checks the wrapper's namespace, and
-// dispatches to byGuid, to list with the table's parent filter, or to hand-written filters for the
-// Custom operations. list() pages by the listOptions that readListOptions reads, and copies the
-// chosen entries under a response element named after the request. Faults come back as OpResult
-// values built by soapFault.
+// dispatches to byGuid or byUuid, to list with the table's parent filter, or to hand-written
+// filters for the Custom operations. list() pages by the listOptions that readListOptions reads,
+// and copies the chosen entries under a response element named after the request. Faults come back
+// as OpResult values built by soapFault.
 enum class Mode
 {
     List,
     ByGuid,
+    ByUuid,
     Custom
 };
 
@@ -38,7 +39,7 @@
 
 // An operation missing from this table gets an unexpected-wrapper fault, and serviceOf reports it
 // as Unknown.
-constexpr std::array<OperationDef, 33> kOperations{{
+constexpr std::array<OperationDef, 46> kOperations{{
     {"getAllCountryListRequest", Service::Ikar, RefKind::Country, Mode::List, "countryList", {}, {}},
     {"getCountryByGuidRequest", Service::Ikar, RefKind::Country, Mode::ByGuid, {}, {}, {}},
     {"getRegionListByCountryRequest", Service::Ikar, RefKind::Region, Mode::List, "regionList",
@@ -124,6 +125,33 @@
      "activityLocationList",
      {},
      {}},
+    // The by-UUID counterparts of the by-GUID operations above: the request holds bs:uuid, which
+    // names one version of an entry.
+    {"getCountryByUuidRequest", Service::Ikar, RefKind::Country, Mode::ByUuid, {}, {}, {}},
+    {"getRegionByUuidRequest", Service::Ikar, RefKind::Region, Mode::ByUuid, {}, {}, {}},
+    {"getDistrictByUuidRequest", Service::Ikar, RefKind::District, Mode::ByUuid, {}, {}, {}},
+    {"getLocalityByUuidRequest", Service::Ikar, RefKind::Locality, Mode::ByUuid, {}, {}, {}},
+    {"getUnitByUuidRequest", Service::Dictionary, RefKind::Unit, Mode::ByUuid, {}, {}, {}},
+    {"getPurposeByUuidRequest", Service::Dictionary, RefKind::Purpose, Mode::ByUuid, {}, {}, {}},
+    {"getDiseaseByUuidRequest", Service::Dictionary, RefKind::Disease, Mode::ByUuid, {}, {}, {}},
+    {"getResearchMethodByUuidRequest",
+     Service::Dictionary,
+     RefKind::ResearchMethod,
+     Mode::ByUuid,
+     {},
+     {},
+     {}},
+    {"getProductByUuidRequest", Service::Product, RefKind::Product, Mode::ByUuid, {}, {}, {}},
+    {"getSubProductByUuidRequest", Service::Product, RefKind::SubProduct, Mode::ByUuid, {}, {}, {}},
+    {"getProductItemByUuidRequest", Service::Product, RefKind::ProductItem, Mode::ByUuid, {}, {}, {}},
+    {"getBusinessEntityByUuidRequest",
+     Service::Enterprise,
+     RefKind::BusinessEntity,
+     Mode::ByUuid,
+     {},
+     {},
+     {}},
+    {"getEnterpriseByUuidRequest", Service::Enterprise, RefKind::Enterprise, Mode::ByUuid, {}, {}, {}},
     // Regionalization is listed by the client's endpoints but never asked; these
     // answer empty lists so that a stray call gets a well-formed answer.
     {"getR13nConditionListRequest",
@@ -177,6 +205,25 @@
 OpResult incorrectRequest(const std::string& message)
 {
     return soapFault(true, "Incorrect request", "incorrectRequestFault", message, "APLM0001");
+}
+
+// Answers a by-UUID operation. The store looks registry entries up by guid only, so the entries of
+// the kind are searched for the uuid.
+OpResult byUuid(const FixtureStore& store, const XNode& operation, RefKind kind)
+{
+    const std::string uuid = operation.textAt("bs:uuid");
+    // An absent bs:uuid reads as an empty string and also gets this fault.
+    if (!isUuid(uuid))
+        return incorrectRequest("Параметр uuid имеет неверный формат");
+    const std::vector<const XNode*> found =
+        store.list(kind, [&](const XNode& e) { return e.textAt("bs:uuid") == uuid; });
+    if (found.empty())
+        return soapFault(true, "Entity not found", "entityNotFoundFault",
+                         "Запись с идентификатором " + uuid + " не найдена", "APLM0003");
+    OpResult result;
+    result.body = XNode(Ns::RegWs, responseName(operation.name));
+    result.body.children.push_back(*found.front());
+    return result;
 }
 
 } // namespace
@@ -267,6 +314,8 @@
     switch (def->mode) {
     case Mode::ByGuid:
         return byGuid(operation, def->kind);
+    case Mode::ByUuid:
+        return byUuid(m_store, operation, def->kind);
     case Mode::List: {
         if (def->requestPath.empty())
             return list(operation, def->kind, def->listName, {});
